Boundary files whose fields stand in double quotes, as many spreadsheets and scripts export CSV, are refused at the header, although the content is otherwise correct. Users have to strip the quotes by hand first. A boundary file should read the same whether the header words, places, kinds, times and values are quoted or not, including empty quoted fields. Files without quotes must keep reading as they do today.

Both `readHeader` and `readLine` split a line with `splitFields`, which cuts at commas, trims blanks and leaves double quotes in the field. A header written as `"where","kind","time_s","value"` therefore gives a first field of seven characters, quotes included. `sameWord` compares it with the five letters of `where`, the comparison fails, and the file ends in `BadHeader`. With a plain header the trouble only moves to the rows: `"west 0 500","level",0,12.5` passes the field count, but `readRow` receives the place with its quotes still on, and that is no valid place.

The CSV helpers already offer `splitQuoted`, which splits at commas outside quotes and takes the quotes off, so I don't need a parser of my own. It writes into `std::string` objects, whereas `readRow` takes `std::string_view` fields. I put one private method, `splitLine`, in front of both: it keeps the unquoted strings in the `Reader` and hands out views of them. Those views stay good until the next quoted line is split, which is long enough, because `readRow` finishes with a row before the next line comes. The comment on `fail` says that its views point into the text being read. That stops being the whole truth, so I correct it; the copies it makes matter just as much for the new strings.

I could call `splitQuoted` for every line, but a line without a quote gains nothing from it and would pay for copying each field. `maxPoints` allows a million time points, so I leave such lines on `splitFields`. That also makes it plain that files without quotes get the same fields and the same errors as now. `splitQuoted` does not trim inside the quotes, so `splitLine` trims once more and `"level "` still reads as `level`.

With the new lines the quoted header yields `where`, `kind`, `time_s` and `value` and is accepted, and the row above yields `west 0 500`, `level`, `0` and `12.5`. A fully quoted closed edge, `"north","closed","",""`, yields two empty fields, just as `north,closed,,` does. Two refusals change their reason. A row with an open quote, such as `"north,closed,,`, counts four fields today and fails later on its place, while it now fails with `FieldCount`. A quoted place with a comma inside, `"812.5, 340.0",discharge,0,1.5`, splits into five fields today; it now gives four and should be refused for its place instead, since coordinates are separated by blanks. Comments are still cut at `#` before the split, so a `#` inside quotes still starts a comment.

A test should read one file twice, plain and fully quoted, and compare the resulting conditions, with an edge range, a point and a closed edge among the rows. It should also cover a file where just some fields are quoted, blanks inside the quotes, and the open quote giving `FieldCount` with the right line number.

@@ -132,8 +132,28 @@
     bool read(const std::string& text, BoundaryConditions* result, ReadError* error);
 
 private:
+    // Splits a line into exactly four fields, any of which may stand in double quotes, as
+    // spreadsheets and scripts export them: "west 0 500","level",0,12.5. False if a quote is left
+    // open or the count is another. The fields hold until the next quoted line is split.
+    bool splitLine(std::string_view line, std::string_view* fields)
+    {
+        int count = 0;
+        // Most files have no quotes, and their fields need no copies.
+        if (line.find('"') == std::string_view::npos)
+            return splitFields(line, fields, 4, &count) && count == 4;
+        if (!splitQuoted(line, unquoted, 4, &count) || count != 4)
+            return false;
+        // Blanks inside the quotes are still there: "level " means level.
+        for (int i = 0; i < 4; ++i)
+            fields[i] = trim(unquoted[i]);
+        return true;
+    }
+    // What splitLine's fields point into when the line has quotes.
+    std::string unquoted[4];
+
     // Records the problem with the current line and returns false, so that callers can write
-    // return fail(...). The views point into the text being read, hence the copies into strings.
+    // return fail(...). The views point into the text being read or into unquoted, hence the
+    // copies into strings.
     bool fail(Problem problem, std::string_view text = {}, std::string_view other = {})
     {
         error_.problem = problem;
@@ -231,10 +251,9 @@
     if (!headerSeen)
         return readHeader(line);
     std::string_view fields[4];
-    int count = 0;
     // Exactly four fields are needed even where some are empty: a closed edge is written
     // "north,closed,,".
-    if (!splitFields(line, fields, 4, &count) || count != 4)
+    if (!splitLine(line, fields))
         return fail(Problem::FieldCount);
     return readRow(fields);
 }
@@ -242,10 +261,9 @@
 bool Reader::readHeader(std::string_view line)
 {
     std::string_view fields[4];
-    int count = 0;
     // Once ok is false the loop does not run, so fields that splitting left unset are not
     // compared.
-    bool ok = splitFields(line, fields, 4, &count) && count == 4;
+    bool ok = splitLine(line, fields);
     for (int i = 0; ok && i < 4; ++i)
         ok = sameWord(fields[i], headerFields[i]);
     if (!ok)
